When the configured video mode is a fullscreen one and the display refuses it, the game exits with status 1 and says nothing, so the player never reaches the menu where another mode could be chosen. Start-up should fall back to a normal window of the configured size, tell the player so, and keep the saved video mode. If no window opens at all, standard error should say so.

create_window makes a single attempt. For any video_mode other than "Windowed" it adds window_fullscreen_flag to the flags, lets video_mode_size replace the width and height, and returns whatever window_open_gl gives. That function returns null when no window could be made, and startup turns the null into a bare return 1. A fullscreen mode that the display can't provide therefore ends the game before any menu exists, and the same setting probably fails the same way on the next start. The run settings already hold a windowed size and colour depth, so everything needed for a second attempt is at hand.

I keep the fullscreen attempt exactly as it is and, only if it yields null, open a window with run_settings.window_width, run_settings.window_height and the plain color_depth. These are the values the "Windowed" choice uses today. The width and height that video_mode_size fills in have to stay local to the fullscreen attempt, because for "Default Fullscreen" they are 0 × 0, which is no use as a window size. Both attempts share the title and the buffer depths, so a small helper holds that window_open_gl call.

Switching settings.video_mode to "Windowed" after the fallback would be another way, but I decide against it. The configuration is written in full at shutdown, so one bad start, perhaps with a different monitor attached, would overwrite the player's choice. If the setting stays alone, the next start tries fullscreen again. The cost is that the setting names a fullscreen mode while the game runs in a window, so the player needs to be told. print_message suits this because it both logs the text and puts it in the on-screen message ring. I call it only once the second window exists, since otherwise it would promise a window that never came.

Take "Default Fullscreen" with a configured size of 800 × 600 and a colour depth of 32. At present window_open_gl gets 0 × 0 with flags 0x220, and a null ends the run with status 1. With the fallback, that same first call is followed by one for 800 × 600 with flags 32, and start-up carries on with that window. With "Windowed", there is still one call with 800 × 600 and flags 32, and no message is printed.

If the second attempt fails too, startup still returns 1 with *window_out null, so tarvik_main's handling is unchanged. A line on standard error now gives the reason. I prefer that to error_box, which blocks until dismissed and could hold up a scripted run. A test should pin down the order and arguments of the two calls, the unchanged video_mode, and that a successful fullscreen start makes no second call. It still has to be checked that window_open_gl restores the display mode when a fullscreen attempt fails partway.

@@ -81,16 +81,29 @@
                  k[menu_key_page_up], k[menu_key_page_down], k[menu_key_cursor_left]};
 }
 
-// Any choice but "Windowed" opens fullscreen at video_mode_size's size, which is 0 × 0 (the
-// desktop) for "Default Fullscreen"; windowed uses the run settings' size.
+// flags: the colour depth, with window_fullscreen_flag for fullscreen. Null when it can't open.
+game_window* open_game_window(int width, int height, int flags) {
+    return window_open_gl("Tarvik", width, height, flags, 0, 16, 0, 0);
+}
+
+// Any choice but "Windowed" tries fullscreen at video_mode_size's size, which is 0 × 0 (the
+// desktop) for "Default Fullscreen"; windowed uses the run settings' size, and so does the
+// window that stands in when fullscreen can't be opened. The setting itself is left alone, so
+// the next start tries fullscreen again.
 game_window* create_window() {
-    int width = run_settings.window_width, height = run_settings.window_height;
-    int flags = run_settings.color_depth;
-    if (!choice_is(&settings.video_mode, "Windowed")) {
-        flags |= window_fullscreen_flag;
+    const bool fullscreen = !choice_is(&settings.video_mode, "Windowed");
+    if (fullscreen) {
+        int width = run_settings.window_width, height = run_settings.window_height;
         video_mode_size(&width, &height);
-    }
-    return window_open_gl("Tarvik", width, height, flags, 0, 16, 0, 0);
+        game_window* window =
+            open_game_window(width, height, run_settings.color_depth | window_fullscreen_flag);
+        if (window) return window;
+    }
+    game_window* window = open_game_window(run_settings.window_width, run_settings.window_height,
+                                           run_settings.color_depth);
+    // Told only once the window is there: the message must not promise one that never came.
+    if (window && fullscreen) print_message("Can't open fullscreen, using a window instead");
+    return window;
 }
 
 // Succeeds on the first frame the window lets begin, ending that frame at once; false after every
@@ -190,7 +203,10 @@
 
     game_window* window = create_window(); // 18
     // With no window, *window stays null and tarvik_main returns 1 without running shutdown.
-    if (!window) return 1;
+    if (!window) {
+        fprintf(stderr, "Can't open a window\n");
+        return 1;
+    }
     *window_out = window;
     open_audio(window);                                     // 19
     // The window has already been handed out, so shutdown still closes it on this path.
